In the malformed-container test, the containers that `init` accepts are checked only for audio size, version count and description. The case "an empty line is a line" therefore passes even if the reader loses the empty line. Accepted containers should also have their control lines and blob compared with the bytes given, including a line and a blob at their size limits, so that damaged content fails the test.

For a container that `init` accepts, the loop ends with two checks on the control side: `ctrlVersions()` is 1 and `getCtrlDescription(0)` equals `c.description`. Neither looks at the lines. The case "an empty line is a line" builds a record with the lines "1" and "", but its expectations stop at an audio size of 2 and the description "e". A reader that skips the empty line while parsing still reports one version described as "e", so the case passes without proving what its name says.

The comment above the table has a related gap. It states that a line may take 1023 bytes with its newline and a blob 512, yet the two accepted cases hold only very short lines and a blob size of 0. The neighbouring refused case shows that 1023 bytes without a newline are too much, but a reader with a limit that is one byte too strict also refuses that. I want one accepted case exactly at each limit, because that is where an off-by-one error or a short buffer shows.

I add the expected lines and blob of version 0 to `Case`, next to the description. Both members get an empty default initializer, so the refused cases keep their present form and only accepted ones state the content. A separate test for the empty line would be smaller, but it would leave the other accepted containers unchecked and repeat the setup. With the expectations in the table, an accepted case that forgets its lines fails, since the empty default does not match what the reader returns.

For the empty-line case, the present checks see only the description "e" and the count 1. The new ones collect the lines through `getCtrlReader()` and expect exactly "1" and "", so a reader that returns just "1" fails. For the line limit, the record holds 1022 letters plus the newline, which makes 1023 bytes, and the reader must return all 1022 letters. `readLine` documents that it strips the newline and returns -5 after the last line, so the loop ends there, and an empty line still counts because the loop tests the return code and not the text.

The blob case uses `Bytes().audio(512)` because those bytes depend on their offset, so a shifted or truncated blob differs from the expected one, which a constant fill could hide. The other accepted cases leave the blob empty, and the comparison then requires a length of 0. I call `setActiveVersion(0)` before reading, since it is documented to rewind the version, so the check does not rest on the line position that `init` leaves. The new reads come after the refused branch has continued with the next case, so refused containers are checked as before. The documented limits of the control record allow both new containers, so the reader should accept them as it stands.

@@ -269,7 +269,10 @@
     std::vector<unsigned char> bytes;
     bool accepted;
     uint64_t micSize;
-    std::string description;  // of version 0 when accepted
+    // The content of version 0 when accepted; the refused cases leave the last two out.
+    std::string description;
+    std::vector<std::string> lines = {};  // without their newlines
+    std::vector<unsigned char> blob = {};
   };
   std::vector<unsigned char> lines2e20;  // 2^20 + 1 empty lines, all present
   // All 1048577 lines are really there, so the refusal can only come from the limit on the count,
@@ -281,8 +284,17 @@
   // take 1023 bytes with its newline, and a blob 512.
   const std::vector<Case> cases = {
       {"256 non-zero description bytes",
-       Bytes().u64(0).u16(1).fill(256, 'D').u32(1).text("1\n").u16(0).b, true, 0, std::string(255, 'D')},
-      {"an empty line is a line", Bytes().u64(2).audio(2).u16(1).record("e", {"1", ""}).b, true, 2, "e"},
+       Bytes().u64(0).u16(1).fill(256, 'D').u32(1).text("1\n").u16(0).b, true, 0, std::string(255, 'D'),
+       {"1"}},
+      {"an empty line is a line", Bytes().u64(2).audio(2).u16(1).record("e", {"1", ""}).b, true, 2, "e",
+       {"1", ""}},
+      {"a line of 1023 bytes with its newline",
+       Bytes().u64(0).u16(1).record("d", {std::string(1022, 'a')}).b, true, 0, "d",
+       {std::string(1022, 'a')}},
+      // The blob bytes depend on their offset, so a shifted or shortened blob does not compare equal.
+      {"a blob of 512 bytes",
+       Bytes().u64(0).u16(1).record("d", {"1"}, Bytes().audio(512).b).b, true, 0, "d",
+       {"1"}, Bytes().audio(512).b},
       {"a 1023-byte line without a newline",
        Bytes().u64(0).u16(1).description("d").u32(1).fill(1023, 'a').u16(0).b, false, 0, ""},
       {"a line of 1024 bytes with its newline",
@@ -330,6 +342,16 @@
     }
     ASSERT_EQ(container.reader->ctrlVersions(), 1u);
     EXPECT_EQ(container.reader->getCtrlDescription(0), c.description);
+    // Accepting a record is not enough: its lines and its blob must come back as they were written.
+    // The loop tests the return code and not the text, so an empty line counts as a line.
+    ASSERT_TRUE(container.reader->setActiveVersion(0));
+    std::vector<std::string> lines;
+    const char* line = nullptr;
+    while (container.reader->getCtrlReader()->readLine(&line) == 0) lines.emplace_back(line);
+    EXPECT_EQ(lines, c.lines);
+    unsigned long length = 0;
+    const unsigned char* blob = container.reader->getBlob(0, length);
+    EXPECT_EQ(std::vector<unsigned char>(blob, blob + length), c.blob);
   }
 }
 
